The soak watch test shows silence, a leaked secret, broken saved data and a crash to the watch within one long case, on one running program. If an early step fails, the later faults are never tried, and each fault is shown to a program that has already suffered the earlier ones. Please give each of these faults its own case that starts from a healthy program, and check that the secret and saved-data complaints stop once their cause is gone. A notification repeated when no kill was recorded should also have its own case.

The case shouldSeeWhatGoesWrongWithTheProgram creates one SoakDesk and one SoakWatch and then injects four faults in a row: SIGSTOP for a second, a secret in a file of the cache folder, a cache file with cut-off JSON, and SIGSEGV. The healthy state is awaited once, at the top, by three QTRY macros with 60'000 ms each.

The first problem is how Qt Test handles a failure. A failing QVERIFY returns from the function, so if the silence is not recognised, the secret, the broken cache and the crash are not tried in that run. One defect in the ping measurement would therefore hide whether the watch still sees the other three faults.

The second problem is isolation. The crash is sent to a program whose cache file was overwritten a moment earlier and which was stopped for a second before that. The glance after SIGSEGV has to start with "it ended by itself", but nothing in between shows that the watch is clean again. A passing check therefore says little about how the watch treats a crash on an otherwise healthy program.

A smaller flaw sits in the check of the silence. It calls watch.glance() twice, once for the condition and once for the failure message. PingWatch offers takeLongest, which returns the longest answer time since the last call and resets it, and glance probably uses it. Suppose the first glance returns an unexpected text: the second can return an empty string, and the failure message would then say nothing. I keep the result of one glance in a variable and use it for both.

I split the case into four, each with a SoakDesk and a SoakWatch of its own. The alternative is to keep one desk and wait for a clean glance between the steps. That would be faster, but an early failure would still skip the rest, and recovering from one fault would become a precondition for testing the next. Sharing a desk across test slots has the same drawback, and the crash would have to run last.

The three waits at the top would otherwise be repeated four times, so they move into a static helper, awaitWell. QTRY macros do not suit a helper, because on failure they return only from the helper and the caller goes on. The helper instead returns a QString with what is still wrong, or an empty one, just as glance does. Each case compares that with QString(), so it stops itself, and the failure message says whether the program never answered, never saved its data, or which complaint remained. The limit stays at 60'000 ms for each of the three conditions.

An example shows the gain. Suppose the program comes up, but the watch keeps returning "it did not answer for " plus a duration after the stop has been survived. Under the present lines this does not stop the silence check, and it surfaces only later as a confusing failure of the secret or cache step. With the new lines the silence case passes on its own terms, while the other three start with a new program and a new watch and are judged only by their own faults.

Splitting introduces one timing hazard, in the saved-data case. The comment beside the write says that the next glance decodes the file again because its modification time has changed. Today seconds pass between the first clean glance and the write. In a case of its own the write could follow within a few milliseconds of the program's own save, and a file system with coarse timestamps might give both the same time. I wait 100 ms before overwriting the file, so the new time differs from the one the watch has seen. If the program saves again during that wait, the time differs as well.

Separate cases also leave room to check the other direction, that a complaint ends with its cause. For the saved data I read the file's content before spoiling it. With "{\"version\":1," in the file, the glance has to start with "the saved data cannot be read: ". After another 100 ms I write the old bytes back, and the glance has to become empty. Those bytes come from the file the program has written itself, so they should be readable. I use QTRY_COMPARE there, because a slow ping on a busy machine could spoil a single glance.

For the secret, one clean look after the removal proves nothing, because files are searched only on every fourth look. Four looks in a row contain one search wherever the counter stands, so I check that none of the four starts with "a secret is in ". I do not demand that these looks are empty, since look covers more than files and this case is about the secret. The removal itself is now verified too, because a file that stayed behind would make the check misleading.

I add no such recovery check to the silence case. It would depend on how glance treats a long answer it has already told, and that still has to be checked in SoakWatch. The crash has no recovery to check here, because starting the program again is the job of SoakDesk.

The notification log has a similar gap. The existing case on repeated notifications records a kill before any title is repeated, so it would not notice a verdict that finds repeats only once a kill has been recorded. The new case shows the same title twice with no kill. Once both have reached the log, verdict(60'000) must hold exactly one wrong entry, because without a kill the recording time excuses nothing. After a forgetting from 0 until now, the list must be empty. I wait on the sum of shown and again, as the log's existing case does, and leave that case as it is.

The price is running time: four desktops and four program starts instead of one. Each case gets its own time budget from Qt Test, so the limit per function becomes less tight than it is now, but a limit on the whole executable in the build configuration still has to be checked. Anyone who runs the old case by its name has to use the four new names. I also assume that several SoakDesk objects can follow one another in one process, since each brings a lab of its own.

What the tests should pin down is therefore this: each of the four faults is recognised on a program that was clean just before, the complaints about the secret and the saved data go away with their cause, and a repeat counts as wrong without any kill. The existing texts, signals and thresholds stay, so the checks of today still hold, only now in separate cases.

@@ -48,6 +48,24 @@
             Dunst::name(), u"/org/freedesktop/Notifications"_s, Dunst::name(), u"Notify"_s);
         message.setArguments({u"Test"_s, 0U, u"icon"_s, title, u"body"_s, QStringList(), QVariantMap(), -1});
         QCOMPARE(lab.bus().call(message).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Waits until the program answers pings, has written its cache and glances clean, each within 60 s.
+    // Returns what is still wrong, or nothing. Each case with a program starts with this, so that what
+    // the watch tells afterwards comes from the fault of that case.
+    static QString awaitWell(SoakDesk &desk, SoakWatch &watch)
+    {
+        constexpr int patience = 60'000;
+        if (!QTest::qWaitFor([&] { return desk.pings().hasAnswered(); }, patience))
+            return u"it does not answer"_s;
+        if (!QTest::qWaitFor([&] { return QFile::exists(desk.cacheFile()); }, patience))
+            return u"it has not saved its data"_s;
+        QString wrong;
+        const auto isClean = [&] {
+            wrong = watch.glance();
+            return wrong.isEmpty();
+        };
+        return QTest::qWaitFor(isClean, patience) ? QString() : wrong;
     }
 
 private Q_SLOTS:
@@ -127,6 +145,21 @@
         QVERIFY(log.verdict(60'000).wrong.isEmpty());
     }
 
+    // Here no kill is recorded, so the repeat is wrong, until a forgetting excuses it.
+    void shouldSeeARepeatWithoutAKill()
+    {
+        DesktopLab lab({.hasDisplay = true});
+        Dunst dunst(lab);
+        dunst.start();
+        NotificationLog log(lab.environment(), lab.path(u"monitor.log"_s));
+        show(lab, u"A renews soon"_s);
+        show(lab, u"A renews soon"_s);
+        QTRY_COMPARE((log.read({}), log.verdict(0).shown + log.verdict(0).again), qint64(2));
+        QCOMPARE(log.verdict(60'000).wrong.size(), 1);
+        log.recordForgetting({.begin = 0, .end = NotificationLog::now()});
+        QVERIFY(log.verdict(60'000).wrong.isEmpty());
+    }
+
     // read is given the secret text and returns a value once a notification carried it over the
     // bus.
     void shouldSeeASecretOnTheBus()
@@ -139,14 +172,11 @@
         QTRY_VERIFY(log.read({"open sesame"}).has_value());
     }
 
-    void shouldSeeWhatGoesWrongWithTheProgram()
-    {
-        SoakDesk desk;
-        SoakWatch watch(desk);
-        // First the program must answer pings, write its cache and glance clean, each within 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(desk.pings().hasAnswered(), 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desk.cacheFile()), 60'000);
-        QTRY_COMPARE_WITH_TIMEOUT(watch.glance(), QString(), 60'000);
+    void shouldSeeThatTheProgramWasSilent()
+    {
+        SoakDesk desk;
+        SoakWatch watch(desk);
+        QCOMPARE(awaitWell(desk, watch), QString());
 
         const auto process = static_cast<pid_t>(desk.process());
         const std::size_t answers = desk.pings().program().count;
@@ -156,7 +186,16 @@
         // More than two answers after it continues make sure the long silence has been measured
         // before the glance.
         QTRY_VERIFY(desk.pings().program().count > answers + 2);
-        QVERIFY2(watch.glance().startsWith(u"it did not answer for "), qPrintable(watch.glance()));
+        // A second glance can tell something else, so the words of one serve for both.
+        const QString wrong = watch.glance();
+        QVERIFY2(wrong.startsWith(u"it did not answer for "), qPrintable(wrong));
+    }
+
+    void shouldSeeASecretInAFile()
+    {
+        SoakDesk desk;
+        SoakWatch watch(desk);
+        QCOMPARE(awaitWell(desk, watch), QString());
 
         // A secret with a prefix lands in the cache folder. Since files are searched only on every
         // fourth look, this waits across several looks.
@@ -166,9 +205,23 @@
         leaked.close();
         // Not at each look.
         QVERIFY(QTest::qWaitFor([&] { return watch.look().startsWith(u"a secret is in "); }));
-        leaked.remove();
+        QVERIFY(leaked.remove());
+        // Among four looks in a row is one that searches the files.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!watch.look().startsWith(u"a secret is in "));
+    }
+
+    void shouldSeeThatTheSavedDataAreBroken()
+    {
+        SoakDesk desk;
+        SoakWatch watch(desk);
+        QCOMPARE(awaitWell(desk, watch), QString());
 
         QFile cache(desk.cacheFile());
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        const QByteArray saved = cache.readAll();
+        cache.close();
+        QTest::qWait(100); // so that the file gets another time than the one the watch has seen
         QVERIFY(cache.open(QIODevice::WriteOnly));
         // Writing cut-off JSON changes the file's modification time, so the next glance decodes it
         // again and fails.
@@ -176,7 +229,21 @@
         cache.close();
         QVERIFY(watch.glance().startsWith(u"the saved data cannot be read: "));
 
-        ::kill(process, SIGSEGV);
+        // With its content back, and another time again, nothing is wrong any more.
+        QTest::qWait(100);
+        QVERIFY(cache.open(QIODevice::WriteOnly));
+        QVERIFY(cache.write(saved) == saved.size());
+        cache.close();
+        QTRY_COMPARE(watch.glance(), QString());
+    }
+
+    void shouldSeeThatTheProgramCrashed()
+    {
+        SoakDesk desk;
+        SoakWatch watch(desk);
+        QCOMPARE(awaitWell(desk, watch), QString());
+
+        ::kill(static_cast<pid_t>(desk.process()), SIGSEGV);
         QTRY_VERIFY_WITH_TIMEOUT(watch.glance().startsWith(u"it ended by itself"), 60'000);
     }
 };
